In the frame task scheduler, `ReapOrphans`, `StopUnowned` and `StopAll` each spell out the same scan, sort and kill sequence, and the one difference that matters, which tasks they pick, is buried in it. The three functions that work through a queue of task ids likewise each repeat how the queue is emptied and how an outdated id is recognised. Please state these shared rules once, so that each function shows mainly what is particular to it. Behaviour must stay as it is, including the order in which tasks are stopped and resumed.

Two patterns recur in this scheduler. The first is a sweep over all of `entries_`: `ReapOrphans`, `StopUnowned` and `StopAll` each fill a local vector with matching ids, sort it, and call `Kill` on each id. The second is a pass over a queue: `RunFrameTasks`, `ResumeQueue` and `DrainReady` each swap a queue into a local `batch`, look every id up with `Find`, and skip those that no longer qualify.

The cost of the repetition is that small but deliberate differences are hard to see. `ReapOrphans` leaves out entries that are `executing`, `StopUnowned` does not, and `StopAll` leaves out both `executing` and `stop_requested` entries. Today I have to compare three nearly identical loops to notice this. The explanation of why ids are collected before anything is killed also stands only in `ReapOrphans`, although the other two sweeps depend on it just as much.

For the sweeps I want one function, `IdsInStartOrder`, that takes the map and a predicate and returns a sorted vector of ids. Each caller then consists of its condition and a loop that kills. The sort belongs inside the shared function because `entries_` is an `unordered_map`, whose iteration order means nothing. Ids are handed out in rising order, so sorting them gives the order in which the tasks were started.

Returning a finished vector, rather than passing a callback that kills during the scan, is essential. As the present comment in `ReapOrphans` says, `Kill` erases from `entries_` and may run destructors that start tasks, which would disturb the iteration. In `for (const uint64_t id : IdsInStartOrder(...))` the call is evaluated once, before the first round, and the returned vector lives until the loop ends. The explanation moves to the shared function, where it covers all the sweeps.

Take a map whose iteration yields id 7 (owner gone), id 4 (no owner), id 3 (owner gone) and id 5 (owner gone, but `executing`). The present `ReapOrphans` collects 7 and 3, sorts them, and kills 3 and then 7. With the new predicate, `IdsInStartOrder` collects the same two ids and returns 3, 7, so the kills happen in the same order. On the same map `StopUnowned` picks only id 4, before and after.

`StopAll` needs a little more care, because its scan sits inside an endless loop that stops when `idle` is empty. The scan must run afresh in every round, since destructors may have started new tasks in the meantime. I therefore keep the call inside the loop and leave the check on `idle.empty()` alone. The only shift is that the sort now happens before that check instead of after it, and sorting an empty vector does nothing. The comment on why executing entries are left out stays beside the predicate, because the end of the loop depends on it.

In `StopUnowned` the missing test for `executing` could look like an oversight once the predicates are this short, and somebody might add it to match `ReapOrphans`. That would change behaviour: a running task without an owner would no longer be marked to stop when the scene is unloaded. I put a short comment there saying that executing tasks are included on purpose.

For the queues, the shared rule is that an id counts only if its entry still exists, waits in the expected kind of wait, and is not `executing`. `RunFrameTasks` writes this in negated form, while `ResumeQueue` and `DrainReady` write it positively. `IsSuspendedIn` states it once and takes a test on the wait kind. `RunFrameTasks` passes `IsFrameWait`, `DrainReady` passes `IsJoin`, and `ResumeQueue` passes a small lambda that compares with its `kind` parameter. The null test comes first, so a missing entry is never dereferenced.

Consider `ResumeQueue` called for `WaitKind::EndOfFrame` with ids 4 and 8 queued, where resuming 4 stops 8. At present `Find(8)` yields null on the second round and the id is skipped. With the new condition, `IsSuspendedIn(Find(id), is_awaited)` is also evaluated in each round, so it is false for 8 at that moment. Filtering the batch before the loop would be wrong here, because 8 would still pass the test at that point.

The swap into an empty vector becomes `std::exchange(queue, {})`, which leaves the queue empty and hands its former contents to `batch` in a single statement. That also lets `batch` be `const`, which documents that tasks filed during the pass go into the queue and not into the list being walked. The comment in `ResumeQueue` about a task looping on `EndOfFrame` remains true. I considered folding the loops of `ResumeQueue` and `DrainReady` together as well. However, `DrainReady` has to take further batches as resumed tasks wake their joiners, and a common loop would need more parameters than it saves lines.

Both helpers are free function templates local to this source file, not new members. `Entry` is a private type of `FrameTaskScheduler`, but a template can deduce it from the arguments without naming it, so access rules are not a problem and the class declaration stays untouched. The lambdas may name `Entry` and call `OwnerGone` because they are written inside member functions. The engine calls `StopUnowned`, `ReapOrphans`, `StopAll` and the phase functions without arguments, and none of those signatures changes.

Since behaviour must not change, the tests of the scheduler should pass as they stand. The points worth pinning down are the ones a later simplification could break. Several tasks whose locals record their destruction should be stopped in start order by each sweep, with enough tasks that the map's own order is unlikely to match by accident. A task without an owner that triggers `StopUnowned` while it runs should still end at its next wait. A task stopped by an earlier one in the same end-of-frame pass should not be resumed.

@@ -37,6 +37,28 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The ids of the matching entries in rising order, which is the order their tasks were started in.
+// Ids are only collected here and killed by the caller afterwards, because Kill erases from the map
+// and may run destructors that start tasks, which would disturb the iteration.
+template <class Entries, class Predicate>
+std::vector<uint64_t> IdsInStartOrder(const Entries& entries, Predicate matches) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, entry] : entries) {
+        if (matches(entry)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A queued id may be out of date: its task may have ended, be on the call stack or wait for
+// something else by now. Null stands for a task that has ended.
+template <class Entry, class KindTest>
+bool IsSuspendedIn(const Entry* entry, KindTest matches) {
+    return entry != nullptr && matches(entry->kind) && !entry->executing;
 }
 
 // A NaN deadline would compare false against any time and leave the task waiting for ever, so NaN
@@ -102,12 +124,11 @@
 }
 
 void FrameTaskScheduler::RunFrameTasks() {
-    std::vector<uint64_t> batch;
-    batch.swap(frame_queue_);
+    const std::vector<uint64_t> batch = std::exchange(frame_queue_, {});
     std::vector<uint64_t> still_waiting;
     for (const uint64_t id : batch) {
         const Entry* entry = Find(id);
-        if (entry == nullptr || !IsFrameWait(entry->kind) || entry->executing) {
+        if (!IsSuspendedIn(entry, IsFrameWait)) {
             continue;
         }
         // A task filed this frame waits at least until the next one.
@@ -135,29 +156,16 @@
 }
 
 void FrameTaskScheduler::ReapOrphans() {
-    std::vector<uint64_t> orphans;
-    for (const auto& [id, entry] : entries_) {
-        // Ids are only collected here and killed after the loop, because Kill erases from entries_
-        // and may run destructors that start tasks, which would disturb the iteration.
-        if (OwnerGone(entry) && !entry.executing) {
-            orphans.push_back(id);
-        }
-    }
-    std::sort(orphans.begin(), orphans.end());
-    for (const uint64_t id : orphans) {
+    const auto is_orphan = [](const Entry& entry) { return OwnerGone(entry) && !entry.executing; };
+    for (const uint64_t id : IdsInStartOrder(entries_, is_orphan)) {
         Kill(id);
     }
 }
 
 void FrameTaskScheduler::StopUnowned() {
-    std::vector<uint64_t> unowned;
-    for (const auto& [id, entry] : entries_) {
-        if (!entry.has_owner) {
-            unowned.push_back(id);
-        }
-    }
-    std::sort(unowned.begin(), unowned.end());
-    for (const uint64_t id : unowned) {
+    // Executing tasks are included on purpose: Kill marks them, so that they end at their next wait.
+    const auto is_unowned = [](const Entry& entry) { return !entry.has_owner; };
+    for (const uint64_t id : IdsInStartOrder(entries_, is_unowned)) {
         Kill(id);
     }
 }
@@ -165,18 +173,14 @@
 void FrameTaskScheduler::StopAll() {
     // Destructors of a task's locals may start new tasks; stop those too, but never one on the call stack.
     for (;;) {
-        std::vector<uint64_t> idle;
-        for (const auto& [id, entry] : entries_) {
-            // Leaving out executing entries is what lets the loop end: Kill only marks them and
-            // they stay in entries_, so counting them as idle would repeat for ever.
-            if (!entry.executing && !entry.stop_requested) {
-                idle.push_back(id);
-            }
-        }
+        // Leaving out executing entries is what lets the loop end: Kill only marks them and they
+        // stay in entries_, so counting them as idle would repeat for ever.
+        const std::vector<uint64_t> idle = IdsInStartOrder(entries_, [](const Entry& entry) {
+            return !entry.executing && !entry.stop_requested;
+        });
         if (idle.empty()) {
             break;
         }
-        std::sort(idle.begin(), idle.end());
         for (const uint64_t id : idle) {
             Kill(id);
         }
@@ -358,13 +362,12 @@
 }
 
 void FrameTaskScheduler::ResumeQueue(std::vector<uint64_t>& queue, WaitKind kind) {
-    std::vector<uint64_t> batch;
     // Emptying the queue first puts a task that waits for the same point again into the next pass.
     // Otherwise a task looping on EndOfFrame could keep this loop running for ever.
-    batch.swap(queue);
+    const std::vector<uint64_t> batch = std::exchange(queue, {});
+    const auto is_awaited = [kind](WaitKind waiting) { return waiting == kind; };
     for (const uint64_t id : batch) {
-        const Entry* entry = Find(id);
-        if (entry != nullptr && entry->kind == kind && !entry->executing) {
+        if (IsSuspendedIn(Find(id), is_awaited)) {
             Resume(id);
         }
     }
@@ -412,11 +415,9 @@
         // A resumed task may end and wake its own joiners, so batches are taken until none is
         // left. If C joins B and B joins A, the end of A wakes B in one batch and, once B
         // finishes, C in the next.
-        std::vector<uint64_t> batch;
-        batch.swap(ready_queue_);
+        const std::vector<uint64_t> batch = std::exchange(ready_queue_, {});
         for (const uint64_t id : batch) {
-            const Entry* entry = Find(id);
-            if (entry != nullptr && IsJoin(entry->kind) && !entry->executing) {
+            if (IsSuspendedIn(Find(id), IsJoin)) {
                 Resume(id);
             }
         }
